Blits should support top-down pixel buffers: a source or target whose pointer is at its bottom row and whose pitch is negative. Today the check for a source that shares memory with the target assumes that rows run towards higher addresses. With a negative pitch it can miss a real overlap, so an image drawn onto itself reads pixels that the same blit has already overwritten. A top-down source, a top-down target, or both should give the same picture as the equivalent bottom-up buffers. Blits with positive pitches must behave as they do now.

The place that needs work is the overlap test in `draw_blit_clip`. It takes the address of `rows->source` as the start of the bytes read and adds `(h - 1) * source_pitch + w * source_bytes` to get their end. For the target it takes `c->pixels` as the start and adds `c->height` times `c->pitch`. Both calculations assume that the first row has the lowest address, which holds only when the pitch is positive.

The rest of the address arithmetic already tolerates a negative pitch. `rows->target` is `c->pixels` plus `r * c->pitch` plus the x offset, and `r` is a signed 64-bit value. The copy loop also steps by `i * source_pitch` with a signed 64-bit `i`. So a pointer at the bottom row with a negative pitch is the natural way to describe a top-down buffer here. It also agrees with `draw_pixel_at`, which multiplies the row number counted from the bottom by the context's pitch.

Take a target of 10 by 10 pixels at 4 bytes each, stored top-down at addresses 1000 to 1399, so `c->pixels` is 1360 and `c->pitch` is -40. Draw that image onto itself one row higher, with `y0` equal to -1. Then `r` is 1, `h` is trimmed to 9, and the source starts at 1360. The present test gets 1360 for `dst_begin` and 960 for `dst_end`. The condition `src_begin < dst_end` is false, so no copy is made. An operation that walks the rows upwards then writes source row 0 into target row 1 before it reads row 1, and the bottom row is smeared over the whole picture.

A top-down source over a bottom-up target can fail as well. Suppose the target occupies 1000 to 1399, and the source is a view into a larger block of memory: its bottom row is at 1440, its pitch is -40, and it has 5 rows of 40 bytes. Its top row is at 1280, well inside the target. The present test compares 1440 with a `dst_end` of 1400 and finds no overlap. With the new calculation the source range is 1280 up to but excluding 1480, which meets the target range, so the rows are copied.

I want one small helper, `row_range`, that computes the addresses of the bottom and top rows and orders them with `std::min` and `std::max`. The end of the range is the higher row address plus the bytes in one row. In the self-draw example the source range becomes 1040 to 1400 and the target range 1000 to 1400, with both ends exclusive. They meet, so 9 rows of 40 bytes go into `rows->copy`. A second helper, `ranges_meet`, holds the comparison, so the test reads the same way for both buffers.

An alternative is to rewrite a top-down source as a bottom-up one before clipping. That would need a copy of every such source, even one that shares no memory with the target, and it would do nothing for a top-down target. Treating a negative height as the sign of a top-down image is also possible, but a negative height currently leaves `h` below 1 and draws nothing. I would rather not give that input a new meaning. The sign of the pitch already carries the information.

For the target I keep testing the whole buffer, padding included, so the row size passed to `row_range` is the absolute value of `c->pitch`, computed in 64 bits. With a positive pitch this gives `(height - 1) * pitch + pitch`, which equals the present `height * pitch`. For the source, the formula also reduces to the present one when the pitch is positive. `draw_blit24` and `draw_blit32` pass their `source_pitch` straight through, so with positive pitches the decision to copy is the same as today.

The private copy needs no new logic. The loop places row `i` at `i * row_bytes`, counting from the bottom row, so the copy is bottom-up whatever the source was, and its pitch is the positive `row_bytes`. That deserves a comment, because the sign of `rows->source_pitch` can now differ from that of the argument. The comments on row order also have to distinguish counting rows from the bottom and the order in which they lie in memory. `draw_blit_custom` only needs its comment extended. The 24- and 32-bit row operations probably step by the signed pitch in the same way, but that still has to be checked.

A test should draw a patterned image onto itself with a shift of one row up and one row down, once with a positive and once with a negative target pitch, and compare the pictures row by row. Another should place a top-down source partly beyond the end of the target, as in the 1440 example, and check that `rows->copy` is filled and `rows->source_pitch` is positive. A third should use separate top-down buffers and check that `rows->copy` stays empty. It is also worth clipping bottom rows from a top-down source, since `skip_rows` then moves the pointer to a lower address.

@@ -1,14 +1,44 @@
 // Clipping of an image blit against the target, and the custom-mode blit;
 // shared by the 32- and 24-bit source blits. Rows are counted from the
-// bottom on both sides, as they lie in memory.
+// bottom on both sides. With a positive pitch they also lie in memory in that
+// order; a negative pitch marks a top-down buffer, whose bottom row has the
+// highest address.
+#include <algorithm>
 #include <cstring>
 
 #include "image/raster_internal.h"
+
+namespace {
+
+// The addresses from begin up to, but not including, end.
+struct ByteRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+// The memory spanned by a block of rows, of which row_bytes bytes each are used. bottom_row is the
+// row the block starts with; the others follow it at higher addresses when pitch is positive and
+// at lower ones when it is negative.
+ByteRange row_range(const std::uint8_t* bottom_row, std::int64_t pitch, std::int64_t rows,
+                    std::int64_t row_bytes) {
+  const std::uintptr_t bottom = reinterpret_cast<std::uintptr_t>(bottom_row);
+  const std::uintptr_t top = bottom + static_cast<std::uintptr_t>((rows - 1) * pitch);
+  return {std::min(bottom, top), std::max(bottom, top) + static_cast<std::uintptr_t>(row_bytes)};
+}
+
+bool ranges_meet(const ByteRange& a, const ByteRange& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+}  // namespace
 
 // Returns false when there is nothing to draw: a null source, null target pixels, or no overlap.
 // y0 counts from the top, so it is turned into r, a bottom-up target row. Target height 100 with
 // y0 10 and height 20 gives r = 70. The arithmetic is 64-bit so sums of large coordinates cannot
 // overflow 32 bits.
+// Either pitch may be negative for a top-down buffer. The source pointer and the target's pixels
+// point at the bottom row in every case, so stepping by the signed pitch always moves up the
+// picture.
 bool draw_blit_clip(const DrawContext* c, const std::uint8_t* source, std::int32_t source_pitch,
                     std::int32_t source_bytes, std::int32_t x0, std::int32_t y0, std::int32_t width,
                     std::int32_t height, DrawBlitRows* rows) {
@@ -42,20 +72,19 @@
   rows->height = static_cast<std::int32_t>(h);
 
   // Drawing an image onto itself: read from a copy of the rows used.
-  const auto address = [](const std::uint8_t* p) { return reinterpret_cast<std::uintptr_t>(p); };
-  // Tests the source bytes actually read against the whole target buffer. If they overlap, the
-  // rows used are copied into rows->copy, packed without padding. The row ops then never read
-  // pixels they have already overwritten.
-  const std::uintptr_t src_begin = address(rows->source);
-  const std::uintptr_t src_end = src_begin + (h - 1) * source_pitch + w * source_bytes;
-  const std::uintptr_t dst_begin = address(c->pixels);
-  const std::uintptr_t dst_end = dst_begin + std::uintptr_t(c->height) * c->pitch;
-  if (src_begin < dst_end && src_end > dst_begin) {
+  // Tests the source bytes actually read against the whole target buffer, padding included. If
+  // they overlap, the rows used are copied into rows->copy, packed without padding. The row ops
+  // then never read pixels they have already overwritten.
+  const std::int64_t target_row_bytes = c->pitch < 0 ? -std::int64_t{c->pitch} : c->pitch;
+  const ByteRange source_range = row_range(rows->source, source_pitch, h, w * source_bytes);
+  const ByteRange target_range = row_range(c->pixels, c->pitch, c->height, target_row_bytes);
+  if (ranges_meet(source_range, target_range)) {
     const std::size_t row_bytes = static_cast<std::size_t>(w * source_bytes);
     rows->copy.resize(row_bytes * static_cast<std::size_t>(h));
     for (std::int64_t i = 0; i < h; ++i) {
       std::memcpy(rows->copy.data() + i * row_bytes, rows->source + i * source_pitch, row_bytes);
     }
+    // The copy is bottom-up whichever way the source lies, so its pitch is positive.
     rows->source = rows->copy.data();
     rows->source_pitch = static_cast<std::int32_t>(row_bytes);
   }
@@ -65,7 +94,8 @@
 // Each pixel is handed to the callback as 0xAABBGGRR, with red in the low byte. Alpha is the
 // source's own for 32-bit sources and the constant otherwise. The result is stored as blue, green,
 // red, and a 32-bit target's alpha byte is never written. With no callback the colour goes back
-// unchanged.
+// unchanged. Both pitches are signed, so a top-down source or target is walked from its bottom row
+// to its top row like a bottom-up one.
 void draw_blit_custom(DrawContext* c, const DrawBlitRows& rows, std::int32_t source_bytes,
                       std::int32_t alpha) {
   for (std::int32_t i = 0; i < rows.height; ++i) {
